In multi-printer mode the worker ignores the package's refuse-downgrade switch: a printer whose firmware is newer than the package still gets the older images. With that switch on, such a printer should be sent nothing and keep its firmware. It should still appear in the outcome list, not as a failure, with its present version both before and after. If just the second-processor image is older than what the printer runs, that image alone should be left out. Packages without the switch must behave as they do today. This matters because nobody confirms anything in this mode.

The worker reads the printer's identity, stores the firmware text in outcome.versionBefore and goes on to the downloads. Between that assignment and the first DownloadImage call, no line compares the printer's version with the package's main version. The job carries m_bRefuseDowngrade as one of its settings switches and m_szFileVersion as the package's version, yet the worker's download code consults neither. A package that asks for no downgrades is therefore not obeyed here.

The one version check in this stretch concerns the second processor. If SameFirstFour finds m_szCpu2Version equal to m_szPrinterCpu2Version, m_bSecondCpu is cleared and that image is not sent. The check recognises equality and nothing else, so an older second-processor image passes it and goes to the printer. The same switch should cover this case, because a package that refuses downgrades hardly means to exempt one of its images.

A concrete case is a package at "1.05" with the switch on and a printer that reports "1.07". Under the present lines ok starts as true, the main image is downloaded, and if the printer takes it and answers afterwards, the outcome goes from "1.07" to "1.05" with ok true. Under the new lines the fourth characters decide, '5' being lower than '7', so refused is true. No image leaves the worker, and the outcome holds "1.07" twice with ok true.

For the second processor, I take a package image at "2.03", a printer at "2.10" and a main image that is not older. SameFirstFour answers false today, so m_bSecondCpu stays set and the image is sent after the main one. With the switch on, the new condition also asks IsOlderVersion, which finds '0' lower than '1' at the third character and clears m_bSecondCpu. The main image still goes out, and only the second-processor download is left out.

The comparison looks at the first HEADER_VERSION_LEN characters, which is four, and ignores letter case. This matches SameFirstFour, which compares a package version with the first four characters of the printer's text. A region suffix after those characters has no influence. It also means that equal versions are not older, so a printer already at "1.07" still receives a "1.07" package, as it does today. Skipping equal versions would be a different wish, and the switch does not express it.

If either text is shorter than four characters, IsOlderVersion answers false and the download goes ahead. I prefer this to a refusal, because a missing version proves nothing about age. An empty m_szPrinterCpu2Version, for instance, leaves the second-processor image in the run exactly as before. The early exit also keeps the iterator arithmetic within both strings.

Comparing characters gives the right order only while the texts keep the same layout. A package at "10.0" against a printer at "9.50" would count as older, since '1' sorts before '9'. The header reserves exactly four characters for the version, so the texts are probably of fixed layout, but this still has to be checked against the versions in real packages. Reading the digits as numbers would need a rule for the part after the dot, and I have no basis for choosing one.

The simplest reaction to a refusal would be a return next to the existing one for a printer that does not answer. The comment just below rules that out: both early returns lie above the start message and none follows, so that each start message has its end message. A return before the start message would keep the pairing but would drop the printer from the outcome list. The user would then see no trace of a printer that was deliberately left alone. So refused is only a flag, and the worker runs on to ReportOutcome and UP_WORKER_END.

The flag has to hold back every step of the download part, not just the DownloadImage calls. WriteCardFlag, WriteEepromFile and MarkUpdate(true) also write to the printer, and a refused printer should not be left marked as being updated. Testing the flag at the secondary branch, at its else branch and again at the main part would work, but a later step could easily miss the test. I therefore move the sequence into SendImages, and the worker has one line that decides whether it is called.

In its own function the sequence can return at the first failed image instead of carrying ok through nested blocks. The order and the arguments stay the same: the secondary image with its ten one-second pauses, otherwise the switch to model 19, then the maintenance writes, the main image and the second-processor image. MarkUpdate(false) still follows only a successful main download, so a failed main image leaves the mark set and a failed second-processor image does not. SendImages receives the job by reference, because the model 19 branch changes m_dwFileModelSN and m_dwModelSN.

The value of ok for a refused printer needs a decision. PrinterOutcome describes it as every image sent to the printer having been taken, and that holds when none was sent. False would present a healthy printer as a failed one and invite the user to try again. The cost is that a refusal looks like a reinstall of the same version, since both show equal versions with ok true. A separate state would need a new field in PrinterOutcome and support in the dialog, which goes beyond this worker.

The printer is not queried a second time after a refusal. Nothing was written to it, so versionAfter is copied from versionBefore, and the outcome does not depend on another exchange with the device. The existing comment says that the old version cannot appear as the new one because m_szPrinterVersion was cleared. That is no longer true for a refused printer, so the comment has to separate the two cases. For the others, an unanswered final read still leaves versionAfter empty without touching ok.

The dialog's interactive path probably applies the switch on its own, since the field exists in the shared job. DownloadImage probably does not look at it, because it receives an image path and a kind and no version to compare; I still have to confirm that. With the switch off, refused is false and the extra second-processor condition is false as well, so the worker makes the same device calls in the same order as now.

A test should run the worker with the switch on and an older package, and check that no block reaches the printer, that the start and end messages both arrive, and that the outcome holds the old version twice with ok true. A second case should use the same package with the switch off and expect the download. Two more are worth pinning down: equal versions with the switch on, which must still download, and an older second-processor image beside a newer main image, where just the main image is sent.

@@ -16,7 +16,9 @@
 // thread and passes its handle to Assign. The table has no lock of its own, so its callers must
 // not overlap. MultiPrinterWorker does not touch the table: it loads the package, queries the
 // printer, then downloads the secondary, main and second-processor images in that order, stopping
-// at the first failure. Paths are compared without regard to case.
+// at the first failure. When the package refuses downgrades, a main image older than the printer's
+// firmware holds back the whole package, and an older second-processor image is left out. Paths are
+// compared without regard to case.
 bool SamePath(const std::wstring& a, const std::wstring& b)
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](wchar_t x, wchar_t y) {
@@ -85,6 +87,53 @@
     }
     return handles;
 }
+
+namespace {
+
+// Whether a package version is lower than the printer's version text. Like SameFirstFour it looks
+// at the first four characters and ignores letter case, so a region suffix does not count. A
+// shorter text gives no order: the answer is false.
+bool IsOlderVersion(const std::wstring& package, const std::wstring& printer)
+{
+    if (package.size() < HEADER_VERSION_LEN || printer.size() < HEADER_VERSION_LEN) return false;
+    return std::lexicographical_compare(
+        package.begin(), package.begin() + HEADER_VERSION_LEN, printer.begin(), printer.begin() + HEADER_VERSION_LEN,
+        [](wchar_t x, wchar_t y) { return std::towlower(x) < std::towlower(y); });
+}
+
+// Sends the images of the package with the writes around them and stops at the first failure.
+// Answers whether every image sent was taken.
+bool SendImages(CUpdateJob& job, CUpdateDevice& device, platform::IClock& clock)
+{
+    if (job.m_bSecondaryImage) {
+        if (!device.DownloadImage(job.m_dwModelSN, job.m_dwModelSN,
+                                  job.m_dwModelSN < 19 ? job.m_szSecondaryPart0 : job.m_szSecondaryImage, L"", 2,
+                                  WORD(job.m_wSecondaryExtraWait + job.m_wSecondaryWait), IMAGE_KIND_SECONDARY))
+            return false;
+        for (int i = 0; i < 10; ++i) clock.SleepMs(1000);
+    } else if (job.m_dwOpenModelSN == 19 && job.m_dwModelSN != 19) {
+        // The number must be saved before 19 replaces it: the main and second-processor downloads
+        // below pass both values.
+        job.m_dwFileModelSN = job.m_dwModelSN;
+        job.m_dwModelSN = 19;
+    }
+    device.WriteCardFlag();
+    device.WriteEepromFile();
+    // Taken back by MarkUpdate(false) only once the main image is through. A failed main download
+    // leaves the mark set; a failed second-processor download comes after it was cleared.
+    device.MarkUpdate(true);
+    const WORD wait = WORD(job.m_wMainExtraWait + job.m_wMainWait);
+    const std::wstring patch = job.m_bTableChoice && !job.m_szTableFile.empty() ? job.m_szTableFile : std::wstring();
+    if (!device.DownloadImage(job.m_dwModelSN, job.m_dwFileModelSN, job.m_szMainImage, patch, job.m_nHeaderVariant,
+                              wait, IMAGE_KIND_MAIN))
+        return false;
+    device.MarkUpdate(false);
+    if (!job.m_bSecondCpu) return true;
+    return device.DownloadImage(job.m_dwModelSN, job.m_dwFileModelSN, job.m_szCpu2Image, L"", job.m_nHeaderVariant,
+                                wait, IMAGE_KIND_CPU2);
+}
+
+} // namespace
 
 void MultiPrinterWorker(const std::wstring& devicePath, const std::wstring& appDir, UpdateDeviceServices services,
                         uintptr_t hMainWnd, const std::wstring& tableFile)
@@ -117,6 +166,9 @@
     PrinterOutcome outcome;
     outcome.devicePath = path;
     outcome.versionBefore = job.m_szPrinterVersion;
+    // No reason to return here: a refused printer is reported like the others, only nothing is
+    // sent to it.
+    const bool refused = job.m_bRefuseDowngrade && IsOlderVersion(job.m_szFileVersion, outcome.versionBefore);
 
     // Both early returns lie above this line and none follows, so each start message is paired
     // with an end message.
@@ -125,45 +177,22 @@
     // DownloadImage.
     if (In(job.m_dwOpenModelSN, {49, 50, 52, 53, 55, 65, 66, 79, 80, 81, 83, 85}))
         job.m_wSecondaryWait = job.m_wMainWait = 0;
-    if (job.m_bSecondCpu && SameFirstFour(job.m_szCpu2Version, job.m_szPrinterCpu2Version)) job.m_bSecondCpu = false;
-
-    bool ok = true;
-    if (job.m_bSecondaryImage) {
-        ok = device.DownloadImage(job.m_dwModelSN, job.m_dwModelSN,
-                                  job.m_dwModelSN < 19 ? job.m_szSecondaryPart0 : job.m_szSecondaryImage, L"", 2,
-                                  WORD(job.m_wSecondaryExtraWait + job.m_wSecondaryWait), IMAGE_KIND_SECONDARY);
-        if (ok)
-            for (int i = 0; i < 10; ++i) clock.SleepMs(1000);
-    } else if (job.m_dwOpenModelSN == 19 && job.m_dwModelSN != 19) {
-        // The number must be saved before 19 replaces it: the main and second-processor downloads
-        // below pass both values.
-        job.m_dwFileModelSN = job.m_dwModelSN;
-        job.m_dwModelSN = 19;
-    }
-    if (ok) {
-        device.WriteCardFlag();
-        device.WriteEepromFile();
-        // Taken back by MarkUpdate(false) only once the main image is through. A failed main
-        // download leaves the mark set; a failed second-processor download comes after it was
-        // cleared.
-        device.MarkUpdate(true);
-        const WORD wait = WORD(job.m_wMainExtraWait + job.m_wMainWait);
-        const std::wstring patch =
-            job.m_bTableChoice && !job.m_szTableFile.empty() ? job.m_szTableFile : std::wstring();
-        ok = device.DownloadImage(job.m_dwModelSN, job.m_dwFileModelSN, job.m_szMainImage, patch, job.m_nHeaderVariant,
-                                  wait, IMAGE_KIND_MAIN);
-        if (ok) {
-            device.MarkUpdate(false);
-            if (job.m_bSecondCpu)
-                ok = device.DownloadImage(job.m_dwModelSN, job.m_dwFileModelSN, job.m_szCpu2Image, L"",
-                                          job.m_nHeaderVariant, wait, IMAGE_KIND_CPU2);
-        }
-    }
+    if (job.m_bSecondCpu &&
+        (SameFirstFour(job.m_szCpu2Version, job.m_szPrinterCpu2Version) ||
+         (job.m_bRefuseDowngrade && IsOlderVersion(job.m_szCpu2Version, job.m_szPrinterCpu2Version))))
+        job.m_bSecondCpu = false;
+
+    // A refused printer is sent nothing, so no image can have failed.
+    const bool ok = refused || SendImages(job, device, clock);
     // The version the printer runs now, for the outcome list (empty when it does not answer).
     job.m_szPrinterVersion.clear();
-    // The old version was cleared above, so it cannot appear as the new one. A printer that does
-    // not answer here leaves versionAfter empty but does not turn ok to false.
-    if (ok && device.ReadPrinterInfo()) outcome.versionAfter = job.m_szPrinterVersion;
+    // A refused printer still runs what it ran before and is not asked again. For the others the
+    // old version was cleared above, so it cannot appear as the new one. A printer that does not
+    // answer here leaves versionAfter empty but does not turn ok to false.
+    if (refused)
+        outcome.versionAfter = outcome.versionBefore;
+    else if (ok && device.ReadPrinterInfo())
+        outcome.versionAfter = job.m_szPrinterVersion;
     outcome.ok = ok;
     if (progress) progress->ReportOutcome(hMainWnd, outcome);
     if (progress) progress->SendProgress(hMainWnd, UP_WORKER_END, 0);
